Scans report their progress as a share of the main dataset's record count. A dataset that cannot tell its count answers -1, and then a progress handler hears the start of the scan and no progress for the records walked, however many there are. A long scan over such a dataset looks as if it hangs. Please give handlers regular progress in that case too, with the position reached, without flooding them on large datasets. The start report should still pass the unknown count as it is, and datasets that know their count must report exactly as they do today.

The walk in `TSiftScan::Scan` decides when to call the progress handler by comparing percentages. It reads `RecordCount()` into `max`, computes `span = max - 1`, and reports when the percentage of `position` is more than 5 above the percentage at `last`. This only makes sense when `max` is a real count. `TDataSet::GetRecordCount` returns -1 in the base class, so a dataset component that has no count to offer hands the scan exactly that value.

With `max` at -1, `span` becomes -2. I take `SiftMulDiv` to multiply the first two arguments and divide by the third, which its use here strongly suggests. The percentage at `last` = 1 is then -50, and at `position` = 2 it is -100. The condition asks whether -45 is less than -100, which is false. Every further record makes the right side more negative, so the condition never becomes true and `psSiftProgress` is never sent from the loop.

The scan therefore needs a second rule for when a report is due, one that does not depend on a total. The position is still known, because the loop counts it, and a handler can show "record 4,000" without knowing the end. The `psSiftProgress` call already passes only the position and zeros for the other two numbers, so the event needs no new form. The start report already passes `max` unchanged, so a handler that receives -1 there can tell that no percentage is possible.

The simplest rule would be a fixed interval, but no single number suits every size. An interval of 100 sends 10,000 events for a million records, while an interval of 50,000 leaves a medium-sized scan silent. The counted rule avoids this because its reports are about 5 percent of the total apart. I can mirror that by requiring at least 100 records since the last report, and at least a twentieth of the position at that report once the twentieth is larger. The distance starts to grow at around position 2,000, so the number of reports rises only slowly with the size of the dataset.

Another option is to find a total first, either with a counting pass or through `CountVisibleRecords`. A counting pass doubles the reading, and it would itself be a long silence before the walk. `CountVisibleRecords` may decline, and a component that does not know its count probably declines there as well. Neither is a good trade for a progress display, so I leave the count unknown and report positions.

I put the decision into a small class, `TWalkProgress`, in the file's anonymous namespace next to `TWalkGuard`. It holds the count, the position and the position last reported, and `Step` answers whether a report is due after one more record. This keeps the two rules side by side in `Due` and takes three loose variables out of `Scan`. The calls to `q_.DoProgress` stay in `Scan`, since that is where the handler and `progressStarted_` are dealt with.

For a dataset that knows its count, the arithmetic has to stay the same. Take a count of 101, so `span` is 100. The present condition first holds when 1 + 5 is less than `position`, which is at position 7, and the next report comes at 13. `Due` evaluates the same expression with the same starting values of 1, so it reports at 7 and 13 as well. Counts of 0 and 1 also stay on this path, because only a count below 0 selects the new rule.

For an unknown count and 1,000 records, the present code sends no progress from the loop. Under the new rule the position starts at 1 and the first report comes after 100 records, at position 101. The following ones come at 201, 301 and so on up to 1001, ten in all. At larger positions the distance widens: after a report at 2101 a twentieth is 105, so the next one is at 2206. A walk of fewer than 100 records still reports nothing between start and end, which is fine because it is over quickly.

The remaining conditions in the loop are unaffected. `Step` is evaluated only when `q_.OnProgress` is set, just as `position` is advanced only then today. It also runs for a record that a DELETE has removed, as the present increment does. The cancel check still follows the report, so a handler that asks for cancelling from its progress event is heard at the same point as before. If the handler is installed only after the walk has begun, the count stays 0, which matches the present initial value of `max`.

A test should use a dataset whose `GetRecordCount` returns -1 with 1,000 records and a handler that collects positions. It should expect a start report with -1 as the maximum, then 101 to 1001 in steps of 100. A second case with more than 2,101 records should pin the wider distance from 2101 to 2206. A third, with a known count of 101, should pin the positions 7 and 13, so that the percentage rule cannot drift unnoticed.

@@ -23,6 +23,12 @@
 namespace {
 bool g_record_walk = true;
 
+// Progress over a dataset that cannot tell its record count: a report comes
+// after this many records at least, and after this part (one in ...) of the
+// records already behind the last report once that is more.
+constexpr int32_t kUncountedStep = 100;
+constexpr int32_t kUncountedShare = 20;
+
 // Ends the dataset's forward road on every path out of the scan.
 class TWalkGuard {
 public:
@@ -33,6 +39,34 @@
 
 private:
   TDataSet* ds_;
+};
+
+// Decides after which records of the walk the progress is reported.
+class TWalkProgress {
+public:
+  // `count`: the main dataset's record count, below 0 when it is unknown.
+  void Start(int32_t count) { count_ = count; }
+  // The walk is done with one more record: true when a report is due.
+  bool Step() {
+    ++position_;
+    if (!Due()) return false;
+    last_ = position_;
+    return true;
+  }
+  int32_t Position() const { return position_; }
+
+private:
+  bool Due() const {
+    // Without a count there is no percentage: the reports go by the records
+    // walked, further apart as the walk gets longer.
+    if (count_ < 0) return position_ - last_ >= std::max(kUncountedStep, last_ / kUncountedShare);
+    const int32_t span = count_ - 1;
+    return SiftMulDiv(last_, 100, span) + 5 < SiftMulDiv(position_, 100, span);
+  }
+
+  int32_t count_ = 0;
+  int32_t position_ = 1;
+  int32_t last_ = 1;  // the position last reported
 };
 }  // namespace
 
@@ -337,16 +371,15 @@
 }
 
 void TSiftScan::Scan(int32_t stopAt) {
-  int32_t max = 0;
+  TWalkProgress progress;
   if (q_.OnProgress) {
-    max = Main()->RecordCount();
+    // An unknown count (-1) is handed to the handler as it is.
+    const int32_t max = Main()->RecordCount();
+    progress.Start(max);
     progressStarted_ = true;
     q_.DoProgress(psSiftStart, 1, max, 1);
   }
   ArmRange();
-  const int32_t span = max - 1;
-  int32_t position = 1;
-  int32_t last = 1;
   stopAt_ = stopAt;
   TDataSet* main = Main();
   TWalkGuard walkEnds(main);
@@ -376,13 +409,7 @@
       if (walking) main->WalkNext();
       else main->Next();
     }
-    if (q_.OnProgress) {
-      ++position;
-      if (SiftMulDiv(last, 100, span) + 5 < SiftMulDiv(position, 100, span)) {
-        last = position;
-        q_.DoProgress(psSiftProgress, 0, 0, position);
-      }
-    }
+    if (q_.OnProgress && progress.Step()) q_.DoProgress(psSiftProgress, 0, 0, progress.Position());
     if (q_.DoCancelQuery()) {
       cancelled_ = true;
       break;
